The readable-guard tests claim more than they check. The last-known point is meant to last as long as the inspection, but it is looked at only in the inspection's first frame and again after the guard has given up. A point that vanishes halfway, or during the wait on arrival, would pass. The noise given to the standing guard uses the same point as the sighting, so wrongly reacting to it would go unnoticed. The per-state test accepts any point, and the attacking guard is killed before a frame shows it. The tests should catch these faults.

The comment above TheLastKnownPointLastsAsLongAsTheInspection promises that the point is shown for as long as the guard inspects, but the body samples only two moments. It reads the watcher one frame after SetTargetPos, and then runUntil steps up to 400 frames while testing nothing but guard.state(). The next look at the display comes after the guard is back in IDLE_STATIC, where the point must be gone. Everything between those two moments is unverified, and that stretch is exactly what the test is named after.

Suppose the display loses lastKnown from the second inspection frame onwards. Under the present lines the first frame still yields (5, 0, 9), the state still returns to IDLE_STATIC, the final has_value() is false, and the test passes. If the display is read after every inspection frame instead, the same fault stops the test at the second look, with the trace showing inspected equal to 1.

The noise has a similar hole. NPC_Enemy documents that a guard standing at its post ignores SetAlertPos, yet the test calls it with (5, 0, 9) and immediately calls SetTargetPos with the same point. If the noise did start an inspection, the watcher would look identical. I give the noise its own point, (8, 0, 5), run a frame, and expect Mark::None with no point before the sighting happens. Simply removing the SetAlertPos call would also be honest, but it would throw away a useful case.

In EachStateShowsItsMark the INSPECT case asks only whether lastKnown has a value, so a wrong point is as good as the right one. The guard exposes target(), which is what it inspects, so I compare against that and against an empty optional for the remaining states. In that case no sighting has been given, so the comparison says only that the display agrees with the guard. The concrete coordinates are pinned by the second test, where the sighting is at a known place.

The last part of the second test sets ATTACK and calls Damage without a frame in between, so the most recent report before the kill belongs to an idle guard. I want a frame in which the guard is seen with Mark::Alarmed and no point, and only then the kill and the empty list. This shows that an attacking guard which was on display disappears from it. One frame is 0.02 seconds and the knife's attackTime is 0.4, so the guard is still attacking when I look.

All these places ask the same question: is the guard shown with this mark and this point? I put it in one helper, shows, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report every failure at the helper's own line and would not stop the caller without extra macros. With a result, ASSERT_TRUE reports the line of the check that failed, and the message still says whether the guard is missing, has another mark or has another point.

For the inspection itself I prefer a plain while loop to the runUntil lambda. An ASSERT cannot return from a lambda that yields bool, and an EXPECT there could repeat the same failure for a hundred or more frames. The loop checks the display while the state is INSPECT and then steps one frame, still limited to 400 steps. The frame in which the guard gives up is deliberately not judged, because whether the report comes before or after the state change within that frame is a detail I do not want to fix. One further frame runs before I expect the mark and the point to be gone.

A loop can also pass by never running, or by covering only the walk. The documented inspection waits 2 s on arrival, and the guard first has to cover most of the 4 units from z = 5 to z = 9, so the inspection as a whole must last longer than 2 s. I assert that inspected * test::guardFrame exceeds 2.0. This fails if the guard never inspects, and it shows that the wait is among the frames checked. The final state is still required to be IDLE_STATIC.

I keep the 2.0 tolerance in watcherAt. At the inspect speed of 16, a guard moves at most about 0.32 units in a 0.02 s frame, so its report stays well within reach even if it is made before the move. Comparing lastKnown exactly is fine, because the present test already expects exactly (5, 0, 9). No existing check is lost: presence, mark and point are all still asserted, and the test's comment has to describe the wider coverage.

@@ -22,6 +22,21 @@
   return nullptr;
 }
 
+// Whether this frame shows `guard` with `mark` and exactly `lastKnown` (none: no point at all).
+::testing::AssertionResult shows(GuardWorld& g, const NPC_Enemy& guard, Mark mark,
+                                 std::optional<Vector3> lastKnown) {
+  const Watcher* shown = watcherAt(g.world(), guard.transform().position());
+  if (!shown) return ::testing::AssertionFailure() << "the guard is not shown";
+  if (shown->mark != mark) {
+    return ::testing::AssertionFailure() << "its mark is " << static_cast<int>(shown->mark);
+  }
+  if (shown->lastKnown != lastKnown) {
+    return ::testing::AssertionFailure()
+           << "its last-known point is " << ::testing::PrintToString(shown->lastKnown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadableGuard, EachStateShowsItsMark) {
   struct Case {
     State state;
@@ -40,34 +55,42 @@
     g.run(1);
     guard.SetState(c.state);
     g.run(1);
-    const Watcher* shown = watcherAt(g.world(), guard.transform().position());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->mark, c.mark);
-    EXPECT_EQ(shown->lastKnown.has_value(), c.state == State::INSPECT);
+    std::optional<Vector3> lastKnown;
+    if (c.state == State::INSPECT) lastKnown = guard.target();
+    EXPECT_TRUE(shows(g, guard, c.mark, lastKnown));
   }
 }
 
-// The last-known point is the inspection's target for as long as the guard inspects, and goes
-// when it gives up; a killed guard shows nothing at all.
+// The last-known point is the inspection's target in each frame the guard inspects, its wait on
+// arrival included, and goes when it gives up. A noise the standing guard ignores shows no point;
+// a killed guard shows nothing at all.
 TEST(ReadableGuard, TheLastKnownPointLastsAsLongAsTheInspection) {
   GuardWorld g;
   NPC_Enemy& guard = g.spawn({5, 1, 5}, 0.0f, {NPC_WeaponType::KNIFE, State::IDLE_STATIC});
   g.run(1);
-  guard.SetAlertPos({5, 0, 9});
-  guard.SetTargetPos({5, 0, 9});
+  guard.SetAlertPos({8, 0, 5});
   g.run(1);
-  const Watcher* inspecting = watcherAt(g.world(), guard.transform().position());
-  ASSERT_NE(inspecting, nullptr);
-  ASSERT_TRUE(inspecting->lastKnown.has_value());
-  EXPECT_EQ(*inspecting->lastKnown, Vector3(5, 0, 9));
-  ASSERT_GT(g.runUntil(400, [&] { return guard.state() == State::IDLE_STATIC; }), 0);
+  ASSERT_TRUE(shows(g, guard, Mark::None, std::nullopt));
+
+  const Vector3 seen(5, 0, 9);
+  guard.SetTargetPos(seen);
   g.run(1);
-  const Watcher* gaveUp = watcherAt(g.world(), guard.transform().position());
-  ASSERT_NE(gaveUp, nullptr);
-  EXPECT_EQ(gaveUp->mark, Mark::None);
-  EXPECT_FALSE(gaveUp->lastKnown.has_value());
+  int inspected = 0;
+  while (guard.state() == State::INSPECT && inspected < 400) {
+    SCOPED_TRACE(inspected);
+    ASSERT_TRUE(shows(g, guard, Mark::Suspicious, seen));
+    g.run(1);
+    ++inspected;
+  }
+  ASSERT_EQ(guard.state(), State::IDLE_STATIC);
+  // Longer than the 2 s wait alone, so the frames above cover the walk and the wait.
+  EXPECT_GT(inspected * test::guardFrame, 2.0f);
+  g.run(1);
+  ASSERT_TRUE(shows(g, guard, Mark::None, std::nullopt));
 
   guard.SetState(State::ATTACK);
+  g.run(1);
+  ASSERT_TRUE(shows(g, guard, Mark::Alarmed, std::nullopt));
   guard.Damage();
   g.run(1);
   EXPECT_TRUE(g.world().service<Readability>().watchers().empty());
